Two of the pipeline processor tests spell out the same sizes several times: the block size and block count in the block counter test, and the sample rate, host block size and render length in the chorus test. If one copy changes and another does not, the test can check only part of the audio or compare the wrong range. State each of these values once per test, and take the range for comparing two renders from the renders themselves. A mismatch should name its channel. The existing checks must stay as strict as they are.

The block counter test uses 256 three times: in prepareToPlay, in the size of the AudioBuffer, and in the count passed to FloatVectorOperations::fill. The number of blocks, 7, stands in the loop condition and again in the expectation on blockCounter. The chorus test is more repetitive. It uses 48000.0 twice and 8192 four times: in setRateAndBufferSizeDetails, twice in the render call, and in the byte count of memcmp. All these copies agree today, so both tests are correct, but nothing keeps them in agreement.

The risk is a test that weakens without failing. Suppose someone enlarges the buffer in the first test to 512 samples and overlooks the fill. Only the first 256 samples of each channel then get the 0.9f that stands for leftover host data, and the second half no longer shows whether the processor clears it. In the chorus test, raising the host size to 16384 in the render call alone gives 49152 samples per channel, while memcmp still covers 24576 of them, so a difference in the second half passes. Lowering it to 4096 gives 12288 samples, and the comparison runs past the end of each channel.

I give each test its own local constants: blockSize and blockCount in the first, and sampleRate, preparedSize, hostSize and length in the second, with length defined as three times hostSize. I prefer locals to constants shared by the whole file, because the two tests choose different sizes for different reasons. The first needs an ordinary block, while the second needs a host size well above the prepared 64. One shared number would tie them together for no benefit. Where the buffer already knows its dimensions, as in the fill loop, I ask it for getNumChannels and getNumSamples instead of using the constant again.

The comparison becomes a small function, expectSameSamples, in an anonymous namespace. Replacing the literals inside the existing loop with length would also remove the duplication, but the loop would still trust a number kept beside the buffers. The function asserts that both buffers have equal channel and sample counts, then derives the byte count from the expected one. I keep memcmp and do not compare with a tolerance, because the test demands exactly what an unchanged host would hear, and a tolerance would loosen it. The message now names the channel, which the present expectation leaves out. Since std::memcmp is declared in cstring, I include that header directly.

With the present values, nothing about what is played or compared changes. In the chorus test, length is 3 * 8192 = 24576, so memcmp covers 98304 bytes per channel for 4-byte floats, under both the present lines and the new ones. The note events at samples 0, 5000 and 12000 stay as they are and still fall inside the render. In the first test, fill still writes 256 samples into each of two channels, and the counter is still expected to advance by 7. The difference shows when a value moves: with hostSize at 4096, both the render and the comparison come to 12288 samples.

One language detail needs care. The play lambda has an empty capture list and now uses sampleRate, preparedSize, hostSize and length from the enclosing test. This is valid because they are constexpr locals whose values are only passed on by value, so no capture is needed. The new size assertions cannot fail here, because the render helper always returns a two-channel buffer of the requested length. ASSERT_EQ leaves only the helper function, which is enough, as the comparison is the last thing the chorus test does.

No further test is needed, since the tests themselves are what changes. What they must keep pinning down is the silent output and the block count in the first, and bit-identical audio with an audible peak above 0.01f in the second. The expectation on that peak stays ahead of the comparison, so two silent renders still cannot pass as equal.

@@ -5,28 +5,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 using namespace test;
+
+namespace
+{
+// Bit for bit over the whole of both buffers: no tolerance, since the audio must be the same.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    const size_t bytes = sizeof (float) * (size_t) expected.getNumSamples();
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        EXPECT_EQ (0, std::memcmp (actual.getReadPointer (c), expected.getReadPointer (c), bytes))
+            << "channel " << c;
+}
+} // namespace
 
 TEST (PipelineProcessor, BlockCounterCountsEveryBlockAndOutputIsCleared)
 {
     InstrumentProcessor synth;
-    synth.prepareToPlay (44100.0, 256);
+    constexpr int blockSize = 256, blockCount = 7;
+    synth.prepareToPlay (44100.0, blockSize);
     const int before = synth.blockCounter.load();
 
-    juce::AudioBuffer<float> block (2, 256);
+    juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    for (int b = 0; b < 7; ++b)
+    for (int b = 0; b < blockCount; ++b)
     {
         // Whatever the host leaves in the buffer must not leak into the output.
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (block.getWritePointer (c), 0.9f, 256);
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            juce::FloatVectorOperations::fill (block.getWritePointer (c), 0.9f, block.getNumSamples());
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 3);
         synth.processBlock (block, midi);
         EXPECT_TRUE (midi.isEmpty()) << "the instrument produces no MIDI";
         EXPECT_LT (peak (block), 1e-6f);
     }
-    EXPECT_EQ (synth.blockCounter.load() - before, 7);
+    EXPECT_EQ (synth.blockCounter.load() - before, blockCount);
     EXPECT_EQ (synth.peakLevel.load(), 0.0f);
 }
 
@@ -34,20 +50,21 @@
 {
     // A host may announce a larger block size without preparing again; the chorus was sized
     // for 64 and must still be fed 64 at a time, giving what an unchanged host would hear.
+    constexpr double sampleRate = 48000.0;
+    constexpr int preparedSize = 64, hostSize = 8192, length = 3 * hostSize;
     const auto play = [] (bool hostChangesSize)
     {
         InstrumentProcessor synth;
         setRaw (synth, "octave", 0.0f);
         setRaw (synth, "chorus", 0.8f);
-        synth.prepareToPlay (48000.0, 64);
+        synth.prepareToPlay (sampleRate, preparedSize);
         if (hostChangesSize)
-            synth.setRateAndBufferSizeDetails (48000.0, 8192);
-        return render (synth, 3 * 8192, 8192, { on (0, 60), on (5000, 67), off (12000, 60) });
+            synth.setRateAndBufferSizeDetails (sampleRate, hostSize);
+        return render (synth, length, hostSize, { on (0, 60), on (5000, 67), off (12000, 60) });
     };
     const auto changed = play (true), unchanged = play (false);
     EXPECT_GT (peak (unchanged), 0.01f);
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (0, std::memcmp (changed.getReadPointer (c), unchanged.getReadPointer (c), sizeof (float) * 3 * 8192));
+    expectSameSamples (changed, unchanged);
 }
 
 TEST (PipelineProcessor, UnknownParameterIdentifiersReadAsZero)
